The disk checks for device files miss some of what they claim to cover. When a save is refused because the job could not be opened again, the test looks at a file handle opened before that save, so it would still pass if the file at the path had been replaced. The update of the production settings is said not to start a new file where none exists, but only the returned error is checked, and a damaged file is not tried at all. The tests should check what is really stored at the path after these failures, because that is the user's job file.

The weak spot is the end of ASaveReplacesTheWholeFileAndAFailedOneNamesThePath. The test opens `saved` on the path after the first successful save, compares its content, and keeps it open. Later it calls SaveDeviceFile with a model name of 300 characters, expects the refusal "chip.model 太长", then seeks `saved` back to 0 and reads it again. That second read is meant to prove that the refused job did not reach the disk.

It does not prove that. SaveDeviceFile is documented as one atomic rewrite, which probably means a temporary file renamed over the target. On a POSIX system, a handle opened before such a rename keeps referring to the earlier file, even though the path already leads to the new one. The comparison after `seek(0)` therefore sees the old bytes whatever the second save did to the path.

Take a SaveDeviceFile that wrongly stores the job first and only then returns the refusal. The path then holds a text with 300 times M as the model. With the present lines, `saved.readAll()` still returns DeviceFileText(FullJob()), both expectations hold and the test passes. If the file is opened again by its path, the bytes contain the long model name, they differ from DeviceFileText(FullJob()), and the test fails as it should.

I could keep `saved` and close and reopen it before the second read, but that leaves the same trap for whoever adds a third save below it. AFullOrReadOnlyDiskKeepsTheOldFileWholeAndSaysWhatFailed already has the right idea: its `stored` lambda opens a fresh QFile on every call. I move that body to a file-level helper, StoredBytes, and let both tests use it. `stored` stays as a short wrapper for its path, so the checks in that test compare the same bytes as before. The explanation that an unreadable file gives an empty array moves along with the code.

The production test has a related gap. Its comment says that an update without a job in the file returns an error and does not start a new file, yet the only expectation is that the returned string is not empty. An update that wrote a default job to gone.avrp and then reported an error would pass. I keep the path in a variable and also expect that QFile::exists is false for it afterwards.

The same function has a second way to fail that matters more to a user: the file exists but cannot be parsed. UpdateDeviceFileProduction promises to leave the rest of the job as the file holds it, and it can only do so if it can read that job. If it fell back to a default job instead, it would overwrite the user's damaged but perhaps recoverable file. So I write the first half of DeviceFileText(FullJob()) to broken.avrp, expect an error from the update, and expect StoredBytes to return exactly that half. Today nothing in this test notices if the half is replaced by a complete but empty job.

A few details need care. The block that writes broken.avrp has to close its QFile before the update runs, otherwise the bytes could still sit in the buffer. I also assert the number of bytes written, so that a failed setup is not mistaken for a fault in the update. StoredBytes cannot tell an unreadable file from an empty one, but every text it is compared with has content, so both cases fail the comparison. I do not expect a particular message for the broken file, because the point is that its bytes survive, and the wording belongs to the parser's own tests.

The first read in the save test moves to StoredBytes as well. It was sound, since `saved` was opened after the save, and it still proves that no tail of the 1048576 bytes of x remains, because the whole content has to equal the new text. With that, the test no longer holds any handle on the path while it saves again. The program itself needs no change: these expectations follow from what the save and update functions already promise.

@@ -93,6 +93,15 @@
     // every level, or the edit would be lost.
     object[path.front()] = Edited(object[path.front()].toObject(), path.mid(1), edit);
     return object;
+}
+
+// What the file at path holds now. It is opened anew on every call: a save may put a new file in
+// the old one's place, and a handle opened before that would go on reading the old one.
+// An unreadable file gives an empty array, which differs from every text the tests expect and so
+// fails the comparison.
+QByteArray StoredBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(DeviceFile, AJobReadsBackAsItWasWritten) {
@@ -333,9 +342,7 @@
     old.write(QByteArray(1 << 20, 'x'));
     old.close();
     ASSERT_TRUE(SaveDeviceFile(path, FullJob()).isEmpty());
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), DeviceFileText(FullJob()));
+    EXPECT_EQ(StoredBytes(path), DeviceFileText(FullJob()));
 
     // The parent folder does not exist. Saving has to fail and must not create the file; the
     // message shows the path with the platform's separators.
@@ -351,8 +358,8 @@
     unreadable.chip.model = QString(300, u'M');
     const QString refused = SaveDeviceFile(path, unreadable);
     EXPECT_TRUE(refused.contains(QStringLiteral("chip.model 太长"))) << refused.toStdString();
-    ASSERT_TRUE(saved.seek(0));
-    EXPECT_EQ(saved.readAll(), DeviceFileText(FullJob()));
+    // The path still leads to the job saved first.
+    EXPECT_EQ(StoredBytes(path), DeviceFileText(FullJob()));
 }
 
 TEST(DeviceFile, AFullOrReadOnlyDiskKeepsTheOldFileWholeAndSaysWhatFailed) {
@@ -366,12 +373,7 @@
     DeviceFile small;
     ASSERT_TRUE(SaveDeviceFile(path, small).isEmpty());
     const QByteArray old = DeviceFileText(small);
-    // An unreadable file gives an empty array, which differs from the old text and so fails the
-    // comparison.
-    const auto stored = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto stored = [&] { return StoredBytes(path); };
     const struct {
         const char* label;
         const char* says;
@@ -518,8 +520,23 @@
     EXPECT_EQ(read.file, expected);
     // An update reads the job already in the file, so without one it returns an error and does not
     // start a new file.
-    EXPECT_FALSE(
-        UpdateDeviceFileProduction(dir.filePath(QStringLiteral("gone.avrp")), serial, {}).isEmpty());
+    const QString gone = dir.filePath(QStringLiteral("gone.avrp"));
+    EXPECT_FALSE(UpdateDeviceFileProduction(gone, serial, {}).isEmpty());
+    EXPECT_FALSE(QFile::exists(gone));
+
+    // A damaged file holds no job to keep either. The update has to leave its bytes alone, as
+    // putting a default job in their place would lose what the user might still recover.
+    const QString broken = dir.filePath(QStringLiteral("broken.avrp"));
+    const QByteArray whole = DeviceFileText(FullJob());
+    const QByteArray half = whole.left(whole.size() / 2);
+    {
+        // The block closes the file before the update reads it by its path.
+        QFile file(broken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(half), half.size());
+    }
+    EXPECT_FALSE(UpdateDeviceFileProduction(broken, serial, {}).isEmpty());
+    EXPECT_EQ(StoredBytes(broken), half);
 }
 
 }  // namespace
